The handling of console escape sequences that start with ESC [ is split between two functions. conwrite recognises the K, s and u forms in an if/else ladder that steps its pointer by hand in several arms, while conseq knows only the numbered forms. Make conseq the single reader of whatever follows ESC [, so that the supported forms can be read together. Console output must stay exactly as it is.

After conwrite finds an escape character followed by '[', it steps past the bracket and enters an if/else ladder. The arms for 'K', 's' and 'u' do their work and each ends with its own p++. The digit arm hands over to conseq, which returns the new position instead. A trailing comment explains the case that no arm covers. So one decision, what a sequence after ESC [ means, uses two conventions for moving p and lives in two functions. An arm that forgets its p++ would print the letter of the sequence as text.

conseq already has the right contract: it takes p just past the '[' and returns where writing goes on. I let it look at the first character itself. A switch handles 'K', 's' and 'u', and each of these cases returns p + 1. Anything else that is not a digit returns p unchanged, and a digit goes on to the number loop as before. conwrite then needs only p = conseq(ctx, dev, p + 1). I could instead turn the ladder into a switch inside conwrite, but the sequences would still be described in two functions and the digit test would still guard the call from outside. Folding the three letters into the handling of the final character after the numbers is worse, because it would blur the bare forms with forms that carry numbers: ESC [ 2 K would then need a decision that nobody asks for here.

The digit test has to move along with the letters. The number loop starts from v = 0, so without the test a sequence with no number would probably be taken as one holding a single 0, and its first character would be swallowed. With the test in front of the loop, ESC [ x still drops the escape and the bracket and writes the x. The end of the text is covered by the same test: for a string that stops right after the '[', *p is 0, which is no digit, so conseq returns p still pointing at the terminator and no byte beyond it is read.

Two inputs show that the behaviour holds. For "\033[Kab" the present ladder calls concls(ctx, 1), steps over the K and leaves p at "ab". In the new form conseq makes the same call and returns p + 1, which is also "ab". For "\033[xyz" no arm of the ladder matches and p stays at "xyz". In the new form conseq returns its argument, again "xyz", so all three letters are written.

conseq is static and its signature stays, so no other file is affected, and the comment above it has to name the letter forms as well. The console tests and a fuzz target already call conwrite with text. Tests for this should pin the position after each bare letter, a save with s followed by a restore with u, an unknown letter after the bracket, and a text that ends at the bracket.

@@ -131,9 +131,26 @@
   dev->setattr(a);
 }
 
-// Interprets ESC [ <numbers> <final> starting at p (just past the '['); returns where writing
-// goes on.
+// Interprets the rest of an ESC [ sequence starting at p (just past the '['): K, s or u alone,
+// or <numbers> <final>; returns where writing goes on.
 static const char* conseq(EngineContext* ctx, ConDev* dev, const char* p) {
+  switch (*p) {
+    case 'K':
+      concls(ctx, 1);
+      return p + 1;
+    case 's': {
+      ConInfo ci;
+      dev->info(&ci);
+      ctx->drv->consaved[0] = ci.col;
+      ctx->drv->consaved[1] = ci.row;
+      return p + 1;
+    }
+    case 'u':
+      dev->setpos(ctx->drv->consaved[0], ctx->drv->consaved[1]);
+      return p + 1;
+    default: break;
+  }
+  if (*p < '0' || *p > '9') return p;   // ESC [ x: both dropped, the x is written
   int nums[9], count = 0;
   for (;;) {
     long v = 0;
@@ -202,21 +219,7 @@
     p = e + 1;
     if (*p == 0) break;                 // a lone ESC at the end
     if (*p != '[') continue;            // ESC x: the x is written
-    p++;
-    if (*p == 'K') { concls(ctx, 1); p++; }
-    else if (*p == 's') {
-      ConInfo ci;
-      dev->info(&ci);
-      ctx->drv->consaved[0] = ci.col;
-      ctx->drv->consaved[1] = ci.row;
-      p++;
-    } else if (*p == 'u') {
-      dev->setpos(ctx->drv->consaved[0], ctx->drv->consaved[1]);
-      p++;
-    } else if (*p >= '0' && *p <= '9') {
-      p = conseq(ctx, dev, p);
-    }
-    // ESC [ x: both dropped, the x is written
+    p = conseq(ctx, dev, p + 1);
   }
 }
 
